The JSON reader behind the stored records repeats the same bookkeeping wherever its grammar expects a particular character or a run of digits. The test for the end of the text, the comparison and the step forward are spelled out anew for commas, colons, closing brackets, the quote that opens a member name, the second half of a surrogate pair and the parts of a number. The number grammar is hard to follow as a result, and one forgotten bound would read past the text. Please simplify this matching without changing which texts are accepted or what is read from them.

The parser keeps a position `pos_` into the view `s_`, and most of its grammar comes down to one question: is the next character the expected one, and if so, move past it. Today each place answers that question by hand. It tests `pos_` against `s_.size()`, compares `s_[pos_]` and then increments `pos_`, and those three steps are sometimes spread over several statements.

`number` suffers most. It has a block for the minus sign, a test that a digit follows, a branch for a leading zero, and two further blocks for the fraction and the exponent. The loop that runs over digits stands there three times, and the test that at least one digit is present also stands there three times. The grammar itself is short: an optional minus, either a zero or some digits, an optional fraction and an optional exponent. A reader has to recover that from about twenty lines of index handling.

The same pattern occurs outside numbers. `container` tests for the closer before its loop, then tests for the end, a comma and the closer inside the loop. `memberName` tests for a quote before it calls `string`, and `string` then steps over that quote without looking at it. `unicodeEscape` checks two characters at once with `pos_ + 2` and `pos_ + 1`. As far as I can tell all of these bounds are right today, so this is not a bug fix. The weakness is that each correct bound depends on one more handwritten condition.

I want two small members next to `skipSpace`. `take(c)` steps over `c` if it is the next character and otherwise returns false without moving. `takeDigits()` steps over as many digits as there are and returns false when there are none. Both treat the end of the text as an ordinary mismatch, so the callers converted to them no longer need a separate end test.

An alternative is a `peek()` that returns the next character, or a NUL at the end of the text. That would shorten the comparisons, but every caller would still have to increment `pos_` itself, and a real NUL byte in the text would look the same as the end. A boolean that combines the test with the step avoids both problems. I also considered a regular expression or a table for the number grammar, but either would be heavier than the few calls that are needed here.

With these members `number` reads like its grammar. `negative` becomes the result of `take('-')`. The whole part is `take('0')` or, failing that, `takeDigits()`, and the order matters: a leading zero must be taken alone, so that in "012" the number ends after the 0. If `takeDigits()` came first, it would swallow all three digits and the text would wrongly count as one number. The comment that explains this stays directly above the condition.

Take "5." as an example that must fail. Under the present lines the digit loop moves `pos_` to 1, the full stop is seen, `integral` becomes false and `pos_` becomes 2. That equals the size, so the digit test returns false. Under the new lines `take('0')` fails, `takeDigits()` steps over the 5, `take('.')` succeeds, and the second `takeDigits()` finds nothing and returns false. The result is the same, and `pos_` is even the same at that moment.

Now take "-0.5e+3", which must pass. Today the sign block sets `negative`, the zero branch takes the 0, the fraction block takes ".5" and the exponent block takes "e+3", which leaves `pos_` at 7 and `integral` false. The new calls consume the same pieces in the same order, so `text` is again all seven characters. The optional exponent sign is written as `if (!take('+')) take('-');`, where the second result is ignored on purpose because a missing sign is legal. At most one sign is consumed, so "1e+-3" still fails at the digits.

In `container` the empty case becomes a single line. The end of the loop becomes: continue after a comma, otherwise require the closer. The separate end test can go, because at the end of the text both `take` calls fail and the function returns false, as it does now. The `scratch_` handling and the calls to `close` stay as they are.

For the opening quote I prefer to let `string` check it. Today the function increments `pos_` blindly and trusts its caller, which is why `memberName` has to look first. Once `string` begins with `take('"')`, `memberName` can simply call it, and a member whose name does not open with a quote is refused there. The caller that reads string values probably dispatches on the quote already, so for it the test always succeeds and costs one comparison.

The surrogate pair has one subtle difference. If a backslash follows the high surrogate but a letter other than `u` comes next, the present code fails with `pos_` still on the backslash, whereas two `take` calls fail with `pos_` one character further. That only matters if parsing went on after a failure. The parser already relies on that not happening, since `number` also returns false after moving past a full stop or an exponent letter. The failure should therefore end the whole parse, and the caller probably gets no document either way.

The stored records, the string helpers `RecordJson::readString` and `writeString`, and the fuzz target all go through `Document::parse` or the appending functions, and none of those signatures change. A test should pin the borders where the matching decides the outcome: "-", "5.", "1e", "1e+" and "012" are refused, while "-0", "0.5" and "1E-2" are accepted. It should also refuse texts cut off after an opening bracket, a member name, a colon or a high surrogate, because all but the colon, where `value` keeps its own end test, are cases in which the end of the text now counts as a plain mismatch.

@@ -91,6 +91,22 @@
             if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
             ++pos_;
         }
+    }
+
+    // Steps over `c` if it is the next character. The end of the text counts as a mismatch, and a
+    // failed call leaves pos_ where it was.
+    bool take(char c) {
+        if (pos_ >= s_.size() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over the digits at pos_, as many as there are. Fails when there is none, because the
+    // grammar wants at least one wherever it calls for digits.
+    bool takeDigits() {
+        const std::size_t begin = pos_;
+        while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
+        return pos_ > begin;
     }
 
     // Hands out an index instead of a reference, because a later addNode may reallocate the
@@ -157,10 +173,7 @@
         std::size_t mark = scratch_.size();
         skipSpace();
         // The empty container is handled before the loop, because inside it a value must follow.
-        if (pos_ < s_.size() && s_[pos_] == closer) {
-            ++pos_;
-            return close(out, mark);
-        }
+        if (take(closer)) return close(out, mark);
         while (true) {
             skipSpace();
             std::string_view key;
@@ -173,24 +186,17 @@
             if (kind == Kind::Object) impl_.nodes[child].key = key;
             scratch_.push_back(child);
             skipSpace();
-            if (pos_ >= s_.size()) return false;
-            if (s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (s_[pos_] != closer) return false;
-            ++pos_;
+            if (take(',')) continue;
+            if (!take(closer)) return false;
             return close(out, mark);
         }
     }
 
     // A member's name and its ':', with the white space after it.
     bool memberName(std::string_view& key) {
-        if (pos_ >= s_.size() || s_[pos_] != '"') return false;
         if (!string(key)) return false;
         skipSpace();
-        if (pos_ >= s_.size() || s_[pos_] != ':') return false;
-        ++pos_;
+        if (!take(':')) return false;
         skipSpace();
         return true;
     }
@@ -256,7 +262,8 @@
 
     // A string token; the text is a view of the source when it holds no escape.
     bool string(std::string_view& out) {
-        ++pos_;  // '"'
+        // value has already seen the quote, but memberName leaves the test to this call.
+        if (!take('"')) return false;
         const std::size_t begin = pos_;
         // Stays null until the first escape, so a string without one costs no copy. From then on,
         // `decoded` collects the text and copiedUpTo marks the start of the raw stretch not yet
@@ -353,8 +360,7 @@
         // at once. D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             std::uint32_t low = 0;
-            if (pos_ + 2 > s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') return false;
-            pos_ += 2;
+            if (!take('\\') || !take('u')) return false;
             if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             return true;
@@ -369,32 +375,20 @@
     // many number parsers: no leading '+', no ".5" and no "5.".
     bool number(std::uint32_t& out) {
         const std::size_t begin = pos_;
-        bool negative = false;
-        if (pos_ < s_.size() && s_[pos_] == '-') {
-            negative = true;
-            ++pos_;
-        }
-        if (pos_ >= s_.size() || !isDigit(s_[pos_])) return false;
+        const bool negative = take('-');
         // A leading zero stands alone. In "012" the number ends after the 0, and the caller then
         // fails on the '1'.
-        if (s_[pos_] == '0') {
-            ++pos_;
-        } else {
-            while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
-        }
+        if (!take('0') && !takeDigits()) return false;
         bool integral = true;
-        if (pos_ < s_.size() && s_[pos_] == '.') {
+        if (take('.')) {
             integral = false;
-            ++pos_;
-            if (pos_ >= s_.size() || !isDigit(s_[pos_])) return false;
-            while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
-        }
-        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+            if (!takeDigits()) return false;
+        }
+        if (take('e') || take('E')) {
             integral = false;
-            ++pos_;
-            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-            if (pos_ >= s_.size() || !isDigit(s_[pos_])) return false;
-            while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
+            // The sign is optional, so it does not matter when neither is there.
+            if (!take('+')) take('-');
+            if (!takeDigits()) return false;
         }
         std::string_view text = s_.substr(begin, pos_ - begin);
         // Plain integers are converted here. If from_chars reports that the value does not fit,
